Make the stream line tests report each wrong line and carry on with the rest. Today, a table line whose parser throws unexpectedly ends the whole test without saying which line it was. An error payload that is not thrown also ends the chunk test, before the numeric-code payload is checked. A mismatched event is hard to read in the failure output. Wanted: each such failure names its line and what the parser made of it, and the remaining checks still run. The numeric-code payload should also have its message checked, as the quota payload already does.

These tests feed single lines to the three parsers, and they are most useful on the day a parser breaks. That is when their present form is weak. Each table is walked by a one-line loop that calls the parser inside EXPECT_EQ and appends the line to the failure message. That message is produced only when the parser returns. If it throws, the exception leaves the loop and the test body, and googletest reports the exception's text without the table line.

The chunk test has a second form of the same problem. Its two error payloads are checked in try blocks, and the first calls FAIL() when nothing is thrown. FAIL() is a fatal failure that returns from the test function, so the block for code 401 does not run. An exception of another type has the same effect, because the handler accepts only LLMClientError. The two payloads exercise different rules, one deriving the status from the type and the other taking it from the code, so losing the second result withholds useful information.

A concrete case is the last chunk row, which holds the text "x" and an "error" key with null. Suppose the parser started to treat that null as an error and threw. With the present loop, the test stops there, the output gives only the exception's description, and neither the 429 nor the 401 check is reached. With the new loop, the row is recorded as a failure that begins with the line itself and continues with "threw" and the description, and both payload checks follow.

The second case is the quota payload being read as an ordinary line, giving a default event. Today FAIL() records a bare failure and returns. Afterwards, the failure carries the payload followed by: was read as text "", end false, complete false. The 401 payload is then checked in the same run. When the parser behaves, both forms see status 429 and body "quota", so nothing that passes now is judged differently.

I put the loop into one function, expectEvents, which takes the parser as a function pointer. The three parsers are static members with the same signature, taking a std::string_view and returning ModelHttp::LineEvent, so one pointer type fits them all and no template is needed. The try block sits inside the loop, around a single row. Wrapping the whole loop would name the failure but still lose the later rows. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would keep the rows going, but it would have to be repeated at three call sites and would still leave the returned event hard to read.

That readability is the reason for describe. LineEvent has a defaulted equality and, as far as I know, no printer for googletest, so a mismatch probably appears as a dump of bytes. I could add a PrintTo overload in the namespace of LineEvent, but another test file might print the same type without it, and the two would then disagree about one template instantiation. Building the text in this file's unnamed namespace avoids that question. I keep the comparison of whole events rather than comparing field by field, so a field added to LineEvent later is still covered by its equality.

For the error payloads, failureOf returns the caught LLMClientError in an optional. When the parser returns normally or throws something else, it records a non-fatal failure and returns nothing. The caller inspects the error only if there is one, so a missing exception causes neither an empty dereference nor a second, misleading failure. ADD_FAILURE suits this function because FAIL() cannot be used in one that returns a value. The order of the handlers matters: LLMClientError derives from std::exception, so it has to be caught first.

The numeric-code payload gains one check. At present only its status is compared, so a parser that kept 401 but lost the message "bad key", or passed on the whole JSON, would go unnoticed. The quota payload already establishes that the body is the bare message, and both payloads carry "message" in the same position, so I expect "bad key" as the body here. This relies on the parser probably using one path for the message in both cases, which the first run of the test has to confirm.

The EXPECT_THROW checks that follow the other two tables stay as they are. They are already non-fatal, and I have no settled status or body to expect from those payloads. The table rows and their expected events do not change either. The helpers use std::optional, std::string_view and std::exception directly, so I include the standard headers for them, along with those for the string, pair and vector types the tables use, instead of relying on the client headers to bring them in.

@@ -1,5 +1,12 @@
 // What each vendor's line parser makes of single lines of a stream.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LLM/Clients/AnthropicClient.hpp"
 #include "LLM/Clients/LLMClientError.hpp"
@@ -10,6 +17,38 @@
 namespace {
 
 using Event = ModelHttp::LineEvent;
+using ReadLine = Event (*)(std::string_view);
+
+std::string describe(const Event& event) {
+  return "text \"" + event.text + "\", end " + (event.end ? "true" : "false") + ", complete " +
+         (event.complete ? "true" : "false");
+}
+
+// Checks every row on its own: one that throws is a failure naming its line, and the rows after it
+// are still read.
+void expectEvents(ReadLine readLine, const std::vector<std::pair<std::string, Event>>& cases) {
+  for (const auto& [line, expected] : cases) {
+    try {
+      const Event event = readLine(line);
+      EXPECT_EQ(event, expected) << line << " was read as " << describe(event);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << line << " threw " << e.what();
+    }
+  }
+}
+
+// The error `line` throws. Without one the check fails, but the test goes on.
+std::optional<LLMClientError> failureOf(ReadLine readLine, const std::string& line) {
+  try {
+    const Event event = readLine(line);
+    ADD_FAILURE() << line << " was read as " << describe(event);
+  } catch (const LLMClientError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << line << " threw " << e.what();
+  }
+  return std::nullopt;
+}
 
 // A line yields text only when it is a "data:" line whose JSON is an object with the expected
 // "type". Comments, event names, broken JSON and arrays all compare equal to a default event: no
@@ -30,7 +69,7 @@
       {R"(data: ["type","message_stop"])", {}},
       {R"(data: {"delta":{"text":"no type"}})", {}},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(AnthropicClient::readStreamLine(line), expected) << line;
+  expectEvents(AnthropicClient::readStreamLine, cases);
   // An error event is thrown rather than returned, so it cannot be mistaken for one of the ignored
   // lines.
   EXPECT_THROW(
@@ -52,22 +91,21 @@
       {": keep-alive", {}},
       {R"(data: {"choices":[{"delta":{"content":"x"}}],"error":null})", {"x", false}},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(OpenAIClient::readStreamLine(line), expected) << line;
+  expectEvents(OpenAIClient::readStreamLine, cases);
   // This error carries no code, so the status 429 is derived from its type; the body is the bare
   // message, not the whole JSON.
-  try {
-    OpenAIClient::readStreamLine(R"(data: {"error":{"message":"quota","type":"insufficient_quota"}})");
-    FAIL();
-  } catch (const LLMClientError& e) {
-    EXPECT_EQ(e.status(), 429);
-    EXPECT_EQ(e.body(), "quota");
+  const auto quota =
+      failureOf(OpenAIClient::readStreamLine, R"(data: {"error":{"message":"quota","type":"insufficient_quota"}})");
+  if (quota) {
+    EXPECT_EQ(quota->status(), 429);
+    EXPECT_EQ(quota->body(), "quota");
   }
-  // A numeric "code" becomes the status directly.
-  try {
-    OpenAIClient::readStreamLine(R"(data: {"error":{"message":"bad key","code":401}})");
-    FAIL();
-  } catch (const LLMClientError& e) {
-    EXPECT_EQ(e.status(), 401);
+  // A numeric "code" becomes the status directly; the body is the bare message here too.
+  const auto badKey =
+      failureOf(OpenAIClient::readStreamLine, R"(data: {"error":{"message":"bad key","code":401}})");
+  if (badKey) {
+    EXPECT_EQ(badKey->status(), 401);
+    EXPECT_EQ(badKey->body(), "bad key");
   }
 }
 
@@ -82,7 +120,7 @@
       {"not json", {}},
       {"[1,2]", {}},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(OllamaClient::readChatLine(line), expected) << line;
+  expectEvents(OllamaClient::readChatLine, cases);
   EXPECT_THROW(OllamaClient::readChatLine(R"({"error":"out of memory"})"), LLMClientError);
 }
 
